The daily calendar tests barely look past today's month. They walk the arrows to the two earlier months but check only the month number, the arrows and Play, and the record helpers can name only days of April 2025. A page that kept the old grid, drew another month's ticks or started the wrong month's puzzle could pass. For the two earlier months, please cover the grid, playing an unlocked day, and a locked day that finds no ad. For the month before today's, also cover its own ticks, selecting a late day, and refusing a won one.

The daily page shows more than one month, but the tests treat it almost as if it showed only one. The arrow test is the one that leaves April, and for every stop it compares `CurrentDate().Month()`, the two arrow buttons and the `Interactable()` flag of Play. These checks describe the controls around the calendar. None of them looks at the cells that the player sees after the month has changed.

The helpers explain part of this. `Record` and `Stored` both take a bare `int day` and build `DateTime(2025, 4, day)` themselves. A test therefore has no way to prepare or read a record for March or February, however simple the scenario is. `Stored(20)` always means 20 April, even when the test has just selected 20 March.

The first need is to let the helpers take a full `DateTime`. I could keep the `int` parameter and put a month beside it, but two loose integers are easy to swap, and the year would stay fixed inside the helper. `Add` and `GetData` on the prefs already accept a date, so passing one straight through also makes the helpers simpler. The one remaining plain call, which records day 4 as won, then has to spell out `DateTime(2025, 4, 4)`.

The second need is a short way to reach an earlier month. I want a small `GoBack` helper that calls `PreviousMonth` a given number of times, because the arrow test already uses that call to move the page. Setting the clock to March instead would not do, since March would then be today's month and the test would miss the case in question. The helper carries a warning that cells must be fetched after the walk, because the page probably destroys the old cells and builds new ones.

For the grid, the arrow test is the right place, as it already visits April, March, February, March and April in turn. Each step gains the expected number of placeholders and days. 1 April 2025 is a Tuesday, so April has 1 placeholder and 30 days. 1 March and 1 February 2025 are both Saturdays, so both months have 5 placeholders, with 31 and 28 days.

Take the first step back as an example. Under the present checks, a page that reports month 3, shows both arrows and switches Play off passes, even if it still holds April's 1 placeholder and 30 cells. With the new columns the same page fails twice, because the step expects 5 and 31. The walk forward matters as well: placeholders that pile up from month to month would show when April is reached again and 1 is expected.

March and February share their placeholder count, so that number alone cannot tell the two grids apart. The day count does, and I want a comment to say so, because a reader could otherwise take the repeated 5 for a copying mistake.

Ticks need records in two months at once. I plan one won day in March, the 12th, and one in April, the 8th. While April is open, the 8th must have its check icon and the 12th must not, and one step back the two must swap. With a single record, a page that drew the ticks of every month together could still pass one half of the check. Two records with different day numbers catch a mix-up in either direction.

The same test is a good place for the rule about days to come. Today is 10 April, so the 28th is a future day in April but a past one in March. A comparison of day numbers alone would lock it in both months. `IsFuture()` on the cell is public and states the rule directly, so I check it in both months. I then select 28 March and expect `SelectedDate()` to be exactly that date.

A won day in an earlier month must also refuse play, and there is a trap here. The arrow test shows that Play is already off on arrival in March, so selecting the won day and finding Play off would prove nothing. I therefore select the 28th first, which must switch Play on, and only then the won 12th, which must switch it off again. The ad manager is present in this test, so that the ordinary past day is in the same situation as in the ad test.

The test for starting a level is already driven by rows, so it should gain rows instead of a sibling test. Each row gets the number of months to go back and a full date, and the new rows are 20 March and 28 February, both recorded as `Waiting`. Take the March row: the present final check can only build `DateTime(2025, 4, row.day)`, which would demand 20 April. The new check compares `SceneParameters::selectedDate` with the date of the row, so 20 March is the only value that passes.

The ad test covers a single day, 3 April, and has no loop. I turn it into rows for 3 April, 20 March and 28 February, with every present check kept and the row name added to the messages. Each row needs `FreshEngine` followed by `MakeAds`, in that order, since the ad manager is an object of the running engine and would be lost with the old one. The manager made by `MakeAds` is never started, so no ad is ever ready, which is exactly the state this test wants.

All new expectations rest on behaviour that the class comments already promise: a Monday-first calendar, past days for one ad, a tick on won days. I still have to rely on Play reacting to a selection in March and February as it does in April. That is probably so, because the selection is handled per day and not per month. I do not test what happens to a March selection when the page goes forward again, since nothing here settles which day should then be selected.

The price is a few more engine starts, with a two-second stepped wait per row. The clock in these tests is fixed by `OpenPage` and advances with the engine, so the waits should stay deterministic. The gain is that the months behind the back arrow are checked for what they show and for what Play does there, and not only for their number.

@@ -4,7 +4,8 @@
  * loads the menu and returns the page's manager. Day records live in the cache and are written
  * before the page opens, while the day chosen for play travels to the level scene through
  * SceneParameters. That parameter is static, so a test that starts a level more than once has to
- * clear it between runs.
+ * clear it between runs. The page opens on today's month and GoBack walks it to an earlier one, so
+ * records are named by their full date and not by a day number.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
         Frames(1);
         return engine->FindObjectOfType<DailyManager>(true);
     }
-    // Days of April 2025 recorded before the page opens.
-    static void Record(int day, game::DailyChallengeState state) {
-        framework::CacheSystem::Read<game::DailyChallengesPrefs>()->Add(DateTime(2025, 4, day), state);
+    // Walks the page back by whole months, as the back arrow does. The cells belong to the month
+    // shown, so ask for a Day after this and not before.
+    static void GoBack(DailyManager& page, int months) {
+        for (int i = 0; i < months; ++i) page.PreviousMonth();
+    }
+    // A day of any month, recorded before the page opens.
+    static void Record(const DateTime& day, game::DailyChallengeState state) {
+        framework::CacheSystem::Read<game::DailyChallengesPrefs>()->Add(day, state);
     }
     // Reads the record through the cache and not through the page, so it shows what was kept, not
     // what is drawn.
-    game::DailyChallengeState Stored(int day) const {
-        return framework::CacheSystem::Read<game::DailyChallengesPrefs>()->GetData(DateTime(2025, 4, day)).State;
+    game::DailyChallengeState Stored(const DateTime& day) const {
+        return framework::CacheSystem::Read<game::DailyChallengesPrefs>()->GetData(day).State;
     }
     const std::string& SceneName() const { return engine->ActiveScene().Name(); }
     static void Press(game::UIButton& button) {
@@ -133,12 +139,18 @@
     struct Step {
         int months;  // -1 back, +1 next
         int month;
+        int placeHolders, days;
         bool back, next, play;
     };
-    // The month in between switches Play off; the earliest month leaves it as it was.
+    // The month in between switches Play off; the earliest month leaves it as it was. 1 March and
+    // 1 February 2025 are both Saturdays, which gives 5 placeholders each, so only the number of
+    // days tells those two grids apart.
     const Step steps[] = {
-        {0, 4, true, false, true},  {-1, 3, true, true, false}, {-1, 2, false, true, false},
-        {+1, 3, true, true, false}, {+1, 4, true, false, true},
+        {0, 4, 1, 30, true, false, true},
+        {-1, 3, 5, 31, true, true, false},
+        {-1, 2, 5, 28, false, true, false},
+        {+1, 3, 5, 31, true, true, false},
+        {+1, 4, 1, 30, true, false, true},
     };
     DailyManager* page = OpenPage(2025, 4, 10);
     ASSERT_NE(page, nullptr);
@@ -153,26 +165,65 @@
         EXPECT_EQ(Shown(page->backButton), step.back) << where;
         EXPECT_EQ(Shown(page->nextButton), step.next) << where;
         EXPECT_EQ(page->playButton->Interactable(), step.play) << where;
+        EXPECT_EQ(page->PlaceHolderCount(), step.placeHolders) << where;
+        EXPECT_EQ(static_cast<int>(page->CalendarDays().size()), step.days) << where;
     }
     EXPECT_TRUE(page->Day(10)->IsSelected()) << "back in April, today is selected again";
+}
+
+TEST_F(DailyCalendarTest, AnEarlierMonthShowsItsOwnRecordsAndHasNoDaysToCome) {
+    // One day won in each month, under different numbers, so that ticks taken from the wrong month
+    // show up whichever way they are mixed.
+    Record(DateTime(2025, 3, 12), game::DailyChallengeState::Completed);
+    Record(DateTime(2025, 4, 8), game::DailyChallengeState::Completed);
+    MakeAds();
+    DailyManager* page = OpenPage(2025, 4, 10);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Shown(page->Day(8)->checkIcon));
+    EXPECT_FALSE(Shown(page->Day(12)->checkIcon));
+    EXPECT_TRUE(page->Day(28)->IsFuture());
+
+    GoBack(*page, 1);
+    CalendarDay* won = page->Day(12);
+    CalendarDay* late = page->Day(28);
+    ASSERT_TRUE(won && late);
+    EXPECT_FALSE(Shown(page->Day(8)->checkIcon));
+    EXPECT_TRUE(Shown(won->checkIcon));
+    // 28 is a higher number than today's 10, but 28 March is still a past date.
+    EXPECT_FALSE(late->IsFuture());
+    late->SelectDay();
+    EXPECT_TRUE(late->IsSelected());
+    ASSERT_TRUE(page->SelectedDate().has_value());
+    EXPECT_EQ(*page->SelectedDate(), DateTime(2025, 3, 28));
+
+    // Play is off when March opens, so it has to be seen on before the won day switches it off.
+    EXPECT_TRUE(page->playButton->Interactable());
+    won->SelectDay();
+    EXPECT_FALSE(page->playButton->Interactable());
 }
 
 TEST_F(DailyCalendarTest, PlayStartsTodayAndAnUnlockedDayWithoutAnAd) {
     struct Row {
         const char* name;
-        int day;
+        int back;  // months before today's
+        DateTime day;
         game::DailyChallengeState before;
     };
-    const Row rows[] = {{"today is free", 10, game::DailyChallengeState::None},
-                        {"a day unlocked on an earlier visit", 3, game::DailyChallengeState::Waiting}};
+    const Row rows[] = {
+        {"today is free", 0, DateTime(2025, 4, 10), game::DailyChallengeState::None},
+        {"a day unlocked on an earlier visit", 0, DateTime(2025, 4, 3), game::DailyChallengeState::Waiting},
+        {"an unlocked day of the month before", 1, DateTime(2025, 3, 20), game::DailyChallengeState::Waiting},
+        {"an unlocked day of the earliest month", 2, DateTime(2025, 2, 28), game::DailyChallengeState::Waiting},
+    };
     for (const Row& row : rows) {
         FreshEngine(row.name);
-        // The record has to be in the cache before OpenPage. Day 3 is past, and its Waiting state
-        // is what spares it the unlock marker.
+        // The record has to be in the cache before OpenPage. Every day here but today is past, and
+        // its Waiting state is what spares it the unlock marker.
         Record(row.day, row.before);
         DailyManager* page = OpenPage(2025, 4, 10);
         ASSERT_NE(page, nullptr) << row.name;
-        page->Day(row.day)->SelectDay();
+        GoBack(*page, row.back);
+        page->Day(row.day.Day())->SelectDay();
         EXPECT_TRUE(page->playButton->Interactable()) << row.name;
         EXPECT_FALSE(Shown(page->priceImage)) << row.name << ": no unlock marker";
         Press(*page->playButton);
@@ -180,7 +231,7 @@
         Seconds(2);
         EXPECT_EQ(SceneName(), DailyManager::LevelScene) << row.name;
         ASSERT_TRUE(game::SceneParameters::selectedDate.has_value()) << row.name;
-        EXPECT_EQ(*game::SceneParameters::selectedDate, DateTime(2025, 4, row.day)) << row.name;
+        EXPECT_EQ(*game::SceneParameters::selectedDate, row.day) << row.name;
         // Cleared so that the next row can't pass its has_value check on the date left by this
         // one.
         game::SceneParameters::selectedDate.reset();
@@ -188,25 +239,38 @@
 }
 
 TEST_F(DailyCalendarTest, APastDayWantsAnAdAndWithoutOneNothingHappens) {
-    // The ad service is set up before the page opens, but it has no ad to show in this test, so
-    // the unlock can't be completed.
-    MakeAds();
-    DailyManager* page = OpenPage(2025, 4, 10);
-    ASSERT_NE(page, nullptr);
-    page->Day(3)->SelectDay();
-    EXPECT_TRUE(page->playButton->Interactable());
-    EXPECT_TRUE(Shown(page->priceImage)) << "the unlock marker";
-    Press(*page->playButton);
-    // The same wait as in the test where Play does start a level, so still being in the menu means
-    // that no load was under way.
-    Seconds(2);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_EQ(Stored(3), game::DailyChallengeState::None) << "no ad watched, nothing unlocked";
-    EXPECT_FALSE(game::SceneParameters::selectedDate.has_value());
+    struct Row {
+        const char* name;
+        int back;  // months before today's
+        DateTime day;
+    };
+    const Row rows[] = {{"a past day of this month", 0, DateTime(2025, 4, 3)},
+                        {"a day of the month before", 1, DateTime(2025, 3, 20)},
+                        {"a day of the earliest month", 2, DateTime(2025, 2, 28)}};
+    for (const Row& row : rows) {
+        FreshEngine(row.name);
+        // The ad service is set up before the page opens, but it has no ad to show in this test,
+        // so the unlock can't be completed. It lives in the engine, so each row makes its own.
+        MakeAds();
+        DailyManager* page = OpenPage(2025, 4, 10);
+        ASSERT_NE(page, nullptr) << row.name;
+        GoBack(*page, row.back);
+        page->Day(row.day.Day())->SelectDay();
+        EXPECT_TRUE(page->playButton->Interactable()) << row.name;
+        EXPECT_TRUE(Shown(page->priceImage)) << row.name << ": the unlock marker";
+        Press(*page->playButton);
+        // The same wait as in the test where Play does start a level, so still being in the menu
+        // means that no load was under way.
+        Seconds(2);
+        EXPECT_EQ(SceneName(), "Menu") << row.name;
+        EXPECT_EQ(Stored(row.day), game::DailyChallengeState::None)
+            << row.name << ": no ad watched, nothing unlocked";
+        EXPECT_FALSE(game::SceneParameters::selectedDate.has_value()) << row.name;
+    }
 }
 
 TEST_F(DailyCalendarTest, AWonDayCannotBePlayedAgain) {
-    Record(4, game::DailyChallengeState::Completed);
+    Record(DateTime(2025, 4, 4), game::DailyChallengeState::Completed);
     DailyManager* page = OpenPage(2025, 4, 10);
     ASSERT_NE(page, nullptr);
     // A completed record brings out the check icon. Day 5, just as past but without a record,
